Refreshing the reference texts trusts SQLite too much. If reading the table breaks off with an error, the rows read so far are still replaced, so a damaged or interrupted database gets written to and ends up with a mix of older and current texts. If the engine refuses a value handed to the update, the refresh carries on regardless and may store something other than the current text. A refresh should write only after the table has been read to its end, and a refused value should undo the whole refresh, leaving the old texts in place. Successful refreshes must behave as they do today.

The refresh reads rows with a SELECT, keeps those that hold an older shipped text, and then updates them in one transaction. Both halves talk to SQLite through calls that report failure only in their return value. The present code looks at some of those values and drops others, and the dropped ones are where a wrong write can come from.

The first gap is the read loop, which runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, so SQLITE_DONE and an error such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT look the same afterwards. Whatever has been collected in candidates by then goes on to the comparison and to the UPDATE.

Suppose a table has 40 rows, the engine returns SQLITE_CORRUPT after row 12, and 3 of those 12 rows hold an older text. Today candidates has 3 entries, the current texts are fetched, and BEGIN IMMEDIATE opens a write on a file that has just been reported as damaged. If the UPDATE happens to succeed, 3 records are new and any older texts further on stay old. With the result of the last step kept and compared with SQLITE_DONE, the function returns at that point, current() is not called, and nothing is written.

The second gap is in the write loop. It checks sqlite3_step, but the results of sqlite3_bind_text and sqlite3_bind_int64 are ignored. A bind can fail: the value may exceed the connection's length limit, or the engine may run out of memory while converting the text for a database stored as UTF-16. SQLite treats a parameter without a value as NULL, so after a refused bind the parameter is probably NULL, although the exact state may depend on the engine version.

Take a record with id 7 that holds "Old text", and a current text that is longer than the connection allows. Today the bind of parameter 1 fails unnoticed, while parameters 2 and 3 are bound correctly. If parameter 1 is then NULL, the UPDATE matches the row, sets its text to NULL, returns SQLITE_DONE, and the COMMIT makes that permanent. With the bind checked, the loop stops before the step, the transaction is rolled back, and record 7 still holds "Old text".

That outcome is worse than a missed refresh because it does not heal. The read loop skips every row whose text column is not SQLITE_TEXT, so a record whose text has become NULL is passed over at each later start. An old text that stays in place, by contrast, can still be recognised and replaced the next time. This is why a refused value has to count as a failed write and not as something to step over.

A failed bind of parameter 3, the old text, is milder but still wrong. If that parameter is NULL, the comparison in the WHERE clause is never true, the update matches no row, and the step still ends in SQLITE_DONE. That is the same result as for a record somebody changed meanwhile, which is deliberately passed over. Checking the bind separates the two: a changed record is still skipped while the others go on, and a refused value ends the transaction.

There is one more place in the read loop where a failure hides. The row is already known to be SQLITE_TEXT when sqlite3_column_text is called for the text, so a null pointer there cannot mean an SQL NULL. It means the engine had no memory to deliver the text. An empty text still comes with a valid pointer, so testing the pointer does not affect records that are legitimately empty. I return in that case as well, because hashing bytes that are not the record's content decides nothing useful.

For the write half I could simply chain the bind results into the existing ok flag. That works, but the loop already mixes preparing, resetting, binding and stepping under one flag, and three more conditions would make it hard to see which failure leads where. I prefer to move the loop into a file-local function, replaceTexts, that returns false at the first call that fails. The record type Stale then has to move up beside it, since a type local to refresh() cannot appear in that function's signature.

The rollback can then follow the pattern that Statement already sets in this file, where cleanup happens on leaving the scope. A small Transaction type runs BEGIN IMMEDIATE when it is constructed and runs ROLLBACK in its destructor unless commit() has succeeded. If BEGIN IMMEDIATE fails, open is false, nothing is updated and no rollback is attempted, which matches the present early return. If COMMIT fails, open stays true and the destructor rolls back, as the last lines do now.

The order of cleanup matters a little. The prepared UPDATE is finalized today before COMMIT or ROLLBACK runs, because it sits in an inner scope. Inside replaceTexts the Statement is destroyed when the function returns, so it is still gone before either command is executed. The texts are bound with SQLITE_STATIC, and the vector of stale records belongs to refresh() and is passed by const reference, so the bytes stay unchanged through each step.

I also considered putting the SELECT and the UPDATE into one write transaction, which would make the whole refresh a single unit. It would not help with the ignored results, and it would take the write lock every time, even for a file with nothing to replace. The UPDATE already compares the stored text with the one that was read, so a change between the two phases is covered. Calling sqlite3_clear_bindings before each record would not help either, since it only makes sure that a refused value becomes NULL.

Callers need no adjustment. refresh() returns nothing and the table definitions just call it with the open database, so an abandoned refresh is silent, just as a failed write is now. What changes for them is limited to the failure cases: an incomplete read no longer leads to a partial update, and a refused value no longer gets past the transaction. The SELECT, the UPDATE text, the hash comparison and the order of the records remain as they are.

Tests can provoke both cases without damaging a file. A progress handler that interrupts the SELECT after some rows should leave every text untouched and should not cause the current texts to be read. For the write, sqlite3_limit can lower SQLITE_LIMIT_LENGTH below the size of one current text while the stored texts still fit. A table with that record and another replaceable one should keep both old texts, which shows that the rollback covers the record written first. A normal refresh, and one where a record has been edited, should give the results they give today.

@@ -4,7 +4,9 @@
  * the rows of an open SQLite database against them. The check narrows in steps: rows that hold a
  * known older text become candidates, the candidates are compared with the real current texts, and
  * what remains is updated in one transaction. A return before that transaction leaves the database
- * unwritten.
+ * unwritten; a table that could not be read to its end is given up that way too. Inside the
+ * transaction, a value that the engine refuses counts as a failed write, and everything is rolled
+ * back.
  */
 #include "ShippedTexts.h"
 
@@ -49,6 +51,63 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// A write transaction. Leaving the scope rolls it back unless commit() has succeeded.
+struct Transaction
+{
+    sqlite3 *db;
+    bool open; // false when the write lock was not to be had, and after a successful commit
+
+    explicit Transaction(sqlite3 *handle) : db(handle), open(run("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (open)
+            run("ROLLBACK");
+    }
+
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls it back.
+    void commit() { open = !run("COMMIT"); }
+
+    bool run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// A record to be written: the text it was read with and the one that takes its place.
+struct Stale
+{
+    qint64 id;
+    QByteArray from, to;
+};
+
+// SQLITE_STATIC makes the engine use these bytes without copying them; text must stay unchanged
+// until the step is done. After false the statement must not be stepped, since the parameter may
+// count as NULL.
+bool bindText(sqlite3_stmt *stmt, int parameter, const QByteArray &text)
+{
+    return sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Runs the update once per record and stops at the first call that fails. Parameter 1 is the new
+// text, 2 the id and 3 the old text.
+bool replaceTexts(sqlite3 *db, const QByteArray &sql, const QVector<Stale> &stale)
+{
+    Statement st;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
+        return false;
+    for (const Stale &record : stale) {
+        sqlite3_reset(st.stmt);
+        if (!bindText(st.stmt, 1, record.to)
+            || sqlite3_bind_int64(st.stmt, 2, record.id) != SQLITE_OK
+            || !bindText(st.stmt, 3, record.from))
+            return false;
+        // An update that matches no row still ends in SQLITE_DONE, so a record changed meanwhile
+        // is passed over and the others go on.
+        if (sqlite3_step(st.stmt) != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +162,9 @@
         const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), quoted(sqlTable)).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
             return;
-        while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+        // Kept after the loop, to tell the end of the table from an error.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st.stmt)) == SQLITE_ROW) {
             if (sqlite3_column_type(st.stmt, 1) != SQLITE_TEXT)
                 continue;
             QStringList key;
@@ -113,8 +174,12 @@
             const auto known = hashes.shipped.constFind(name);
             if (known == hashes.shipped.constEnd())
                 continue;
-            const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1)),
-                                      sqlite3_column_bytes(st.stmt, 1));
+            // The column is known to hold a text, so a null pointer means that the engine had no
+            // memory to deliver it.
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1));
+            if (!bytes)
+                return;
+            const QByteArrayView text(bytes, sqlite3_column_bytes(st.stmt, 1));
             // A text that is already current stops here, before the second hash is taken. Both
             // sides are compared as bytes, so the listed hashes must be in lower case, as toHex()
             // writes them.
@@ -124,6 +189,10 @@
             if (known->contains(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()))
                 candidates.append({sqlite3_column_int64(st.stmt, 0), name, text.toByteArray()});
         }
+        // A table read only in part is not refreshed in part: the file may be damaged, and the old
+        // texts do no harm until the next start.
+        if (step != SQLITE_DONE)
+            return;
     }
     if (candidates.isEmpty() || !current)
         return;
@@ -131,11 +200,6 @@
     // Should the hashes of the current texts be out of date, a text equal to
     // the current one is still left as it is.
     const QHash<QString, QString> texts = current();
-    struct Stale
-    {
-        qint64 id;
-        QByteArray from, to;
-    };
     QVector<Stale> stale;
     for (const Candidate &candidate : std::as_const(candidates)) {
         const auto now = texts.constFind(candidate.key);
@@ -146,28 +210,9 @@
         return;
 
     // Each record is written only if it still holds the text that was read.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
-    bool ok = true;
-    {
-        Statement st;
-        // Parameter 1 is the new text, 2 the id and 3 the old text. An update that matches no row
-        // still ends in SQLITE_DONE, so a record changed meanwhile is passed over and the others
-        // go on.
-        const QByteArray sql = QStringLiteral("UPDATE %1 SET %2=? WHERE id=? AND %2=?")
-                                   .arg(quoted(sqlTable), quoted(textField)).toUtf8();
-        ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) == SQLITE_OK;
-        for (int i = 0; ok && i < stale.size(); ++i) {
-            sqlite3_reset(st.stmt);
-            // SQLITE_STATIC makes the engine use these bytes without copying them; stale must stay
-            // unchanged until the step is done.
-            sqlite3_bind_text(st.stmt, 1, stale[i].to.constData(), int(stale[i].to.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st.stmt, 2, stale[i].id);
-            sqlite3_bind_text(st.stmt, 3, stale[i].from.constData(), int(stale[i].from.size()), SQLITE_STATIC);
-            ok = sqlite3_step(st.stmt) == SQLITE_DONE;
-        }
-    }
-    // A COMMIT that fails can leave the transaction open, so it is rolled back as well.
-    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2=? WHERE id=? AND %2=?")
+                               .arg(quoted(sqlTable), quoted(textField)).toUtf8();
+    Transaction transaction(db);
+    if (transaction.open && replaceTexts(db, sql, stale))
+        transaction.commit();
+}
